In the view iterator test, the checks on the first view's category, layout and paper space flag sit inside the loop that collects names. They depend on how many names have been gathered so far, so a wrong iteration order or an empty iteration makes them check another view or not run. Separate the iteration checks from the view property checks, without losing any check.

The loop in this test does two jobs. It collects the name of every record the iterator hands out, and on its first pass it also checks the category, layout and paper space flag of the view named "One". It recognises that pass by `names.size() == 1`, which is only true because the name has been pushed just before. The condition needs a comment to explain it, and it shares an `if` with a cast whose result is never tested, so a null `named` would be dereferenced.

The larger problem is that the property checks depend on the iterator, which is what the test is meant to examine. Suppose the iterator gave "Three" before "One". Under the present lines, the first pass would read the category of "Three", which is made with a null category, and compare it with "Plans". The layout comparison and the paper space check would fail too, so three failures about view properties would come with the real one about order. If the iterator gave no records at all, the property checks would not run. With the new lines, the first case fails only the comparisons of names and ids, and the second case still checks the properties of "One".

The remedy is to keep the id that `addNamedView` returns for "One" and open that record directly once the loop has finished. The test already opens the view "Two" by id through `ovdbOpenObject`, so I follow the same pattern and reuse the `view` pointer. That function returns an error status when the object is of another class, so the `ASSERT_EQ` on its status covers the case the unchecked cast left open. I could instead compare the name with "One" inside the loop, but the property checks would still be skipped whenever the iterator missed that view.

Moving the checks out must not weaken the test. Today they also show that the record handed out first really is the one carrying the category, and a comparison of names alone does not say that. I therefore collect each record's `objectId()` beside its name and compare the list with the ids of "One" and "Three", which means keeping the id of "Three" as well. Both ids are still asserted to be non-null. The id of "Two" stays out of the expected list because that view is erased before the iteration, so the test also pins down by identity that the erased record is skipped.

The table is still open for reading when "One" is opened. That is safe, because the loop already opens records for reading in the same state. Each record is closed at the end of its pass, so nothing holds "One" open by then, and the new lines close `view` again after the checks. The iterator is deleted before the comparisons, as it is now. The change affects only this test, and the expected names, category, layout and flag keep their values.

@@ -89,9 +89,11 @@
 TEST_F(FiledObjects, TheViewIteratorSkipsErasedRecords) {
   OvDbDatabase db;
   const OvDbObjectId layout = test::addLayout(&db, u"A");
-  ASSERT_FALSE(test::addNamedView(&db, u"One", layout, u"Plans").isNull());
+  const OvDbObjectId one = test::addNamedView(&db, u"One", layout, u"Plans");
+  ASSERT_FALSE(one.isNull());
   const OvDbObjectId two = test::addNamedView(&db, u"Two");
-  ASSERT_FALSE(test::addNamedView(&db, u"Three", OvDbObjectId(), nullptr, true).isNull());
+  const OvDbObjectId three = test::addNamedView(&db, u"Three", OvDbObjectId(), nullptr, true);
+  ASSERT_FALSE(three.isNull());
   OvDbViewTableRecord* view = nullptr;
   ASSERT_EQ(ovdbOpenObject(view, two, OvDb::kForWrite), Vorn::eOK);
   ASSERT_EQ(view->erase(), Vorn::eOK);
@@ -103,25 +105,28 @@
   // The iterator belongs to the caller, who deletes it after the loop.
   ASSERT_EQ(table->newIterator(it), Vorn::eOK);
   std::vector<std::u16string> names;
+  std::vector<OvDbObjectId> ids;
   for (; !it->done(); it->step()) {
     OvDbSymbolTableRecord* record = nullptr;
     ASSERT_EQ(it->getRecord(record, OvDb::kForRead), Vorn::eOK);
     OvString name;
     record->getName(name);
     names.push_back(name.kwszPtr());
-    // The name was added just above, so a size of 1 picks out the first record, the only one made
-    // with both a layout and a category.
-    if (auto* named = OvDbViewTableRecord::cast(record); names.size() == 1) {
-      OvString category;
-      named->getCategoryName(category);
-      EXPECT_EQ(category, OvString(u"Plans"));
-      EXPECT_EQ(named->layout(), layout);
-      EXPECT_FALSE(named->isPaperspaceView());
-    }
+    ids.push_back(record->objectId());
     record->close();
   }
   delete it;
   EXPECT_EQ(names, (std::vector<std::u16string>{u"One", u"Three"}));
+  EXPECT_EQ(ids, (std::vector<OvDbObjectId>{one, three}));
+  // The first view is the only one made with both a layout and a category. It is opened by its own
+  // id, so these checks do not depend on the iterator.
+  ASSERT_EQ(ovdbOpenObject(view, one, OvDb::kForRead), Vorn::eOK);
+  OvString category;
+  view->getCategoryName(category);
+  EXPECT_EQ(category, OvString(u"Plans"));
+  EXPECT_EQ(view->layout(), layout);
+  EXPECT_FALSE(view->isPaperspaceView());
+  view->close();
   OvDbObjectId found;
   EXPECT_EQ(ovdbSymbolTableGetAt(table, u"Two", found), Vorn::eKeyNotFound);
   // An erased record keeps its name in the table, and the last argument asks for erased ones too.
